Clean up the repetition in the records.conf tests. The two tests that read literal text each build a settings object and fill it by hand. The folder test spells out folder creation and file writing once per folder. The check that no problem was found has two forms: in the table it prints the first problem, elsewhere it says only that the list is not empty. State each of these steps once, and have a failed no-problem check show every problem found, so that a failure explains itself. The cases and expected values must stay as they are.

The tests here repeat three small pieces of work. The table loop declares a `RecordsSettings`, hands it to `readRecordsConf` under the name `r.conf`, and then examines it. `TheRecordsServiceKeys` does the same with its own text. `LaterFolderOverridesKeyByKey` creates the `site` and `user` folders with two calls and fills them with two more, so the names `site` and `user` each appear once for the folder and once for the file path.

The check for an empty problems list is the piece where repetition has a real cost. In the table's `else` branch the assertion streams `settings.problems.front()`, and a two-line comment has to explain why that is safe on an empty list. The other two tests assert `settings.problems.empty()` and stream nothing. When one of those fails, GoogleTest reports that the expression is false, and the reader still has to find out which line was refused and why, although the answer is already in the list.

I add three helpers in the anonymous namespace. `parsed` takes a text and returns the settings read from it. It creates the object itself, so the guarantee now stated in the loop's comment, that one row cannot satisfy the next, holds for every call, and the comment moves there with it. Because the result is returned by value, both tests can keep it `const`, as the folder test already does with the result of `readRecordsSettings`.

For the empty list I use a function returning `::testing::AssertionResult` rather than a void function with an `EXPECT_TRUE` inside. A void helper would report its own line as the place of the failure, which is little help when three tests share it. With `noProblems`, the `EXPECT_TRUE` stays in the test, the failure points there, and the table can still stream `c.text`. The helper goes through the list with a loop, so it never calls `front()`, and the comment about when streamed values are evaluated has no further purpose.

I consider splitting the table into good and bad rows, which would remove the `if (*c.problem)` branch. That means a second struct and a second loop that repeats the `file` and `station` checks, so it trades one kind of repetition for another. The branch is short and clear once its `else` side is a single assertion, so I leave it, along with the `ASSERT_EQ` on the size that protects `problems[0]`.

`writeConf` creates a folder inside the `TempDir` and writes its `records.conf`. The header declares `kRecordsConfName`, and using it here is tempting, but I keep the literal file name. The test now pins the name that sites have on disk; built from the constant, it would follow an accidental rename and still pass. `TempDir::path` and `TempDir::write` are both const, so the helper can take the folder by const reference.

Two inputs show that the expectations do not move. For the row `= x`, the loop today gets an empty `file`, an empty `station` and one problem containing `r.conf line 1: unknown key ""`. Through `parsed` the same text reaches `readRecordsConf` under the same name `r.conf`, so the message still matches. In the folder test, the site file gives `/srv/records.jsonl` and `s1`, and the user file changes the operator to `me`. Both files have the same bytes and paths as before, so those three values stay.

The difference appears only on failure. Suppose the reader wrongly refused both `token-file` and `ca-file` in the service text. Today the assertion on the list says no more than that `settings.problems.empty()` is false. With `noProblems` it prints both messages, each on its own line, and each should name its line in `r.conf`. In the table, a good row that produced two problems would today show only the first one, and it would show both afterwards.

The comment at the top of the file says that the first two tests pass text straight to `readRecordsConf`, which is no longer accurate once `parsed` stands between them, so I reword it and mention `writeConf` for the files on disk. Nothing outside the tests is affected. No new case is needed, since the existing assertions already exercise the helpers: the bad rows show that `parsed` passes problems through, and the folder test fails if `writeConf` puts a file in the wrong place. The missing first site folder stays uncreated, so that test still covers a folder that has to be passed over.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a records.conf becomes a RecordsSettings, first from literal text and
- * then from files in several folders. The first two tests pass text straight to readRecordsConf,
- * which fills the object it is given and puts a message in its problems list for a line it cannot
- * use. The last test goes through readRecordsSettings, which looks in the folders itself, so it
- * needs real files on disk.
+ * then from files in several folders. The first two tests pass text through parsed(), which calls
+ * readRecordsConf. That fills the object it is given and puts a message in its problems list for a
+ * line it cannot use. The last test goes through readRecordsSettings, which looks in the folders
+ * itself, so it needs real files on disk, which writeConf() puts there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 
 namespace vurn {
 namespace {
+
+// What `text` alone sets. Each call fills a new object, so a value or a problem from one text
+// cannot satisfy the checks of the next.
+RecordsSettings parsed(const std::string& text) {
+    RecordsSettings settings;
+    readRecordsConf("r.conf", text, settings);
+    return settings;
+}
+
+// For EXPECT_TRUE: a failure shows every problem found, one to a line.
+::testing::AssertionResult noProblems(const RecordsSettings& settings) {
+    if (settings.problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : settings.problems) failure << "\n" << problem;
+    return failure;
+}
+
+// Creates `folder` inside `dir`, with `text` as its records.conf.
+void writeConf(const test::TempDir& dir, const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(dir.path(folder));
+    dir.write(folder + "/records.conf", text);
+}
 
 TEST(RecordsConf, LinesAndTheirProblems) {
     const struct {
@@ -31,10 +53,7 @@
         {"= x\n", "", "", "r.conf line 1: unknown key \"\""},
     };
     for (const auto& c : cases) {
-        // Each row gets a new object, so a value or a problem from one row cannot satisfy the
-        // next.
-        RecordsSettings settings;
-        readRecordsConf("r.conf", c.text, settings);
+        const RecordsSettings settings = parsed(c.text);
         EXPECT_EQ(settings.file, c.file) << c.text;
         EXPECT_EQ(settings.station, c.station) << c.text;
         if (*c.problem) {
@@ -43,20 +62,16 @@
             ASSERT_EQ(settings.problems.size(), 1u) << c.text;
             EXPECT_NE(settings.problems[0].find(c.problem), std::string::npos) << settings.problems[0];
         } else {
-            // GoogleTest evaluates the streamed values only when the check fails, so front() is
-            // not called on an empty list.
-            EXPECT_TRUE(settings.problems.empty()) << c.text << settings.problems.front();
+            EXPECT_TRUE(noProblems(settings)) << c.text;
         }
     }
 }
 
 TEST(RecordsConf, TheRecordsServiceKeys) {
-    RecordsSettings settings;
-    readRecordsConf("r.conf",
-                    "server = https://records.example:8480/\ntoken-file = /etc/flashvurn480/token\n"
-                    "ca-file = /etc/flashvurn480/site-ca.pem\n",
-                    settings);
-    EXPECT_TRUE(settings.problems.empty());
+    const RecordsSettings settings = parsed(
+        "server = https://records.example:8480/\ntoken-file = /etc/flashvurn480/token\n"
+        "ca-file = /etc/flashvurn480/site-ca.pem\n");
+    EXPECT_TRUE(noProblems(settings));
     EXPECT_EQ(settings.server, "https://records.example:8480/");
     EXPECT_EQ(settings.tokenFile, "/etc/flashvurn480/token");
     EXPECT_EQ(settings.caFile, "/etc/flashvurn480/site-ca.pem");
@@ -66,14 +81,12 @@
 // operator and keeps the site's records file.
 TEST(RecordsConf, LaterFolderOverridesKeyByKey) {
     test::TempDir dir("records_conf_");
-    std::filesystem::create_directories(dir.path("site"));
-    std::filesystem::create_directories(dir.path("user"));
-    dir.write("site/records.conf", "file = /srv/records.jsonl\noperator = site\nstation = s1\n");
-    dir.write("user/records.conf", "operator = me\n");
+    writeConf(dir, "site", "file = /srv/records.jsonl\noperator = site\nstation = s1\n");
+    writeConf(dir, "user", "operator = me\n");
     // The first site folder does not exist and must be passed over without a problem.
     const RecordsSettings settings =
         readRecordsSettings(SettingsFolders{{dir.path("missing"), dir.path("site")}, dir.path("user"), {}});
-    EXPECT_TRUE(settings.problems.empty());
+    EXPECT_TRUE(noProblems(settings));
     EXPECT_EQ(settings.file, "/srv/records.jsonl");
     EXPECT_EQ(settings.station, "s1");
     EXPECT_EQ(settings.operatorName, "me");
